Two of the leave tests still pass when the profile is saved at the wrong moment: when the phone build saves only on regaining focus, or when leaving repeats what a run start just stored. They should catch both mistakes, because a phone may end a backgrounded app.

The focus test calls set(false) and set(true) back to back and looks at the stored coins only after the app is gone. On the phone build it therefore proves that a save happened somewhere, not that losing the focus caused it. If the listener saved on set(true) instead, storedCoins would still return 30 and the test would pass, although a real phone can end the app before the focus ever returns.

The run-start step in the first test has a similar hole. SaveGame() runs right after a leave that had nothing new to write, so the profile it stores is the one already held. The comment says that the store holds this profile now, but nothing checks that SaveOnLeave() knows it. If SaveGame() did not update what SaveOnLeave() compares against, the test would not notice, because the next line sets gems to 3 and a write is due anyway.

Counting FileCall::Rename calls settles both, since writes in the data folder replace a file by renaming, and the first test already counts them. Comparing file text would miss a second save of identical content. Booting a second app in mid-test to read the coins would put two live profiles on one thread, which I prefer to avoid. In the run-start step I set gems to 2 before SaveGame(), and the leave that follows must add no rename; with a stale comparison it would add some and fail. The later change to 3 still differs from 2, so the last leave still has something to write.

In the focus test, the count must grow during set(false) exactly when mobile is true. A save on set(true) leaves left equal to before, so the phone case now fails at that point. Regaining the focus, and then losing it again with no change, must leave the count at left on both builds. The final check of 30 or 0 coins stays, because a rename count alone does not show what was stored.

@@ -42,7 +42,11 @@
     EXPECT_GT(perSave, 0);
     EXPECT_TRUE(m.SaveOnLeave());
     EXPECT_EQ(ops->calls(dr::FileCall::Rename) - before, perSave) << "the second leave had nothing new";
+    m.gems = 2;
     m.SaveGame(); // a run start: the store holds this profile now
+    const int afterRunStart = ops->calls(dr::FileCall::Rename);
+    EXPECT_TRUE(m.SaveOnLeave());
+    EXPECT_EQ(ops->calls(dr::FileCall::Rename), afterRunStart) << "the run start had saved the change";
     m.gems = 3;
     EXPECT_TRUE(m.SaveOnLeave());
   }
@@ -101,16 +105,24 @@
   EXPECT_EQ(storedCoins(mobile, dir.path), 7);
 }
 
-// Only the phone build saves when the app loses the focus (a phone sends it to the background).
+// Only the phone build saves when the app loses the focus (a phone sends it to the background), and
+// it saves right then: the phone may end the app there, without giving the focus back.
 TEST_P(Leave, LosingTheFocusSavesOnThePhoneBuildOnly) {
   const bool mobile = GetParam();
   test::TempDir dir;
+  auto ops = std::make_shared<dr::FailingFileOps>(); // fails nothing: counts the file replacements
   {
-    test::App app(mobile, dir.path);
+    test::App app(mobile, dir.path, ops);
     app.boot().coins = 30;
     app.frames(2);
+    const int before = ops->calls(dr::FileCall::Rename);
     dr::AppFocus::of(app.world).set(false);
+    const int left = ops->calls(dr::FileCall::Rename);
+    EXPECT_EQ(left > before, mobile) << "the save is due when the focus goes";
     dr::AppFocus::of(app.world).set(true);
+    EXPECT_EQ(ops->calls(dr::FileCall::Rename), left) << "coming back saves nothing";
+    dr::AppFocus::of(app.world).set(false);
+    EXPECT_EQ(ops->calls(dr::FileCall::Rename), left) << "the second loss had nothing new";
   }
   EXPECT_EQ(storedCoins(mobile, dir.path), mobile ? 30 : 0);
 }
